The access key tests leave parts of the promised behaviour without a direct check. The small hand-made window compares only a key's text and its control, and its expected list has no tab bar. We want checks on known captions in the real main window. Each kind of control should do what its key says, both when the key is pressed and when it is triggered from code. A shared key should go to the first enabled control, and a key on a hidden page should stay with the menu bar until that page shows. Captions and tab numbers should be checked too.

The existing test of a hand-made window, the one with `frame` and `window.show()`, collects pairs of key text and control from `VisibleAccessKeys` and compares them with four expected pairs. An `AccessKey` also carries `caption` and `tab`, and this comparison looks at neither. If the function returned a caption with its '&' stripped, or gave a button a tab number, the test would still pass. That is the first gap, and it can be closed where it stands.

The second gap is in the same expected list. It holds two buttons, a label with a buddy and a frame, but no tab bar, although a tab bar is the one control that has several keys at once. The rule that a control on a page out of sight has no key until its page shows is not pinned here either, because the only hidden control in that window is simply not in the list.

The third gap is about what a key does. The header promises that a button clicks, a label moves the focus to its buddy, a frame moves it to its first control, and a tab shows its page. It also promises that a key shared inside a child window goes to the first control that is enabled. The editors of the program are a poor place to pin that last rule, because this file itself demands that no two captions of one window share a key.

So I want a child window whose captions the test chooses. I build it in the real main window by giving a plain widget to `main.area()->addSubWindow`. The alternative is a bare main window with its own `ChildAccessKeys`, but that would test a second wiring of the filter and not the one the program runs. Registering the sample with the window manager is also possible, but it would bring in placement handling, which has nothing to do with keys.

The sample window needs one control of each kind, and each has a purpose. `fetch` and `find` both have Alt+F, which is also the key of the File menu. `name` is the buddy of "&Name", and `street` is the first of two line edits in the frame "&Place". The tab control has the pages "&One" and "T&wo", and the second page is the button `help`, which has Alt+H like the Help menu.

The first control of the sample is a line edit without any caption. `FocusInto` should put the focus on the first control that accepts it, so the focus starts on a control that no key targets. Without that line edit, the focus would start on `fetch`, which is itself the target of a key. For the same reason I call `FocusInto` again before every key, since a click or a tab change may move the focus.

For a shared key, take Alt+F on the sample. With both buttons enabled, one press should give a `fetched` count of 1 and a `found` count of 0, and no menu should open. After `sample.fetch->setEnabled(false)`, a second press should leave `fetched` at 1 and raise `found` to 1, again with no menu. The present lines near `"&File"` only show Alt+F opening the File menu when no child window takes it, so they say nothing about this choice.

For the hidden page, take Alt+H. With the second tab current, the press should click `help` once and open no menu. With the first tab current, the same press should open "&Help" and leave the click count at 1. I do the visible page first on purpose: the menu then opens only in the last step, so no state left over from a closed menu can disturb a later check that no menu opened.

`TriggerAccessKey` is a public function that does to a control what its key does. The filter probably calls it, but that is an inference, and a direct check does not depend on it. I therefore run the same four expectations twice, once by pressing the key with `QTest::keyClick` and once by calling the function. An array of two `std::function` objects keeps the expectations written once, and a trace says which of the two ways failed.

In that test the keys are looked up by caption, so each one comes from `VisibleAccessKeys` rather than being assembled by hand. If a caption is missing, the lookup records a failure with its name, so a lost key cannot slip through quietly. The tab control is set back to its first page at the start of each round; otherwise the second round would find "T&wo" already current and its check would prove nothing.

The button check reads the click count straight after the key, without waiting. That relies on the click being delivered synchronously. I expect this to hold, because the tests that press keys on the real editors should rely on the same behaviour, and I would rather have the sample as strict as they are. The focus checks use `hasFocus()`, which needs an active window, so they run inside the main window and not on a loose widget.

The tab bar gets its own small test on a `QTabWidget`, without a game world behind it. With the first page showing I expect Alt+I for the button `first` with tab -1, and Alt+O and Alt+W for the tab bar with tabs 0 and 1. After `setCurrentIndex(1)`, Alt+I is gone and Alt+H belongs to `second`, while the two tab keys are unchanged. I collect these in a `std::multimap`, because the order between a tab bar and its pages follows Qt's internal child order, and because a plain map would hide a key reported twice.

In the existing hand-made window I keep the comparison of pairs exactly as it is and add two things. Every key found there must have tab -1, as none of the controls is a tab bar, and the captions must be "&Save", "Edit &Spell", "&Room" and "&Frame", in that order. Today a result with "Save" in place of "&Save" passes; with the caption list it fails and shows the difference.

What a test cannot safely pin is the case where every control with the key is disabled. The header's wording leaves open whether the menu bar then gets the key, so I add no expectation for it. The new code names `QPushButton`, `QLineEdit` and `QVBoxLayout`, so their headers are included directly, together with the standard headers for the containers and `std::function`. The comment at the top of the file also has to mention the sample window, since it sums up what these tests cover.

@@ -1,23 +1,31 @@
 // Access keys in the real main window: a child window's own keys win over
 // the menu bar's while it has the focus, the menu bar keeps the others, and
-// no two captions of one window share a key.
+// no two captions of one window share a key. A sample child window of known
+// captions shows what each kind of control does with its key, and who gets a
+// key that is shared or on a hidden page.
 #include "gui/widgets/access_keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/app/demo_session.h"
 #include "gui/app/window_tour.h"
@@ -54,6 +62,47 @@
 template <typename T>
 T* Find(QMdiSubWindow* child, const char* name) {
   return child->widget()->findChild<T*>(name);
+}
+
+// A child window of known captions. Its first control has no key, so that
+// FocusInto leaves the focus on no key's target.
+struct SampleWindow {
+  QMdiSubWindow* child;
+  QPushButton* fetch;  // shares its key with `find` and the File menu
+  QPushButton* find;
+  QLineEdit* name;    // the buddy of "&Name"
+  QLineEdit* street;  // the first control of the frame "&Place"
+  QTabWidget* tabs;   // the pages "&One" and "T&wo"
+  QPushButton* help;  // the page "T&wo"; shares its key with the Help menu
+};
+
+SampleWindow OpenSample(MainWindow& main) {
+  SampleWindow s{};
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  const auto add = [&](auto* control) {
+    layout->addWidget(control);
+    return control;
+  };
+  add(new QLineEdit(content));
+  s.fetch = add(new QPushButton("&Fetch", content));
+  s.find = add(new QPushButton("&Find", content));
+  auto* label = add(new QLabel("&Name", content));
+  s.name = add(new QLineEdit(content));
+  label->setBuddy(s.name);
+  auto* frame = add(new QGroupBox("&Place", content));
+  auto* inside = new QVBoxLayout(frame);
+  s.street = new QLineEdit(frame);
+  inside->addWidget(s.street);
+  inside->addWidget(new QLineEdit(frame));
+  s.tabs = add(new QTabWidget(content));
+  s.help = new QPushButton("&Help me");
+  s.tabs->addTab(new QWidget, "&One");
+  s.tabs->addTab(s.help, "T&wo");
+  s.child = main.area()->addSubWindow(content);
+  s.child->show();
+  QApplication::processEvents();
+  return s;
 }
 
 struct KeyCase {
@@ -123,6 +172,36 @@
   EXPECT_EQ(OpenedMenu(main), "&File");
 }
 
+// A key goes to the first control on the screen that has it and is enabled;
+// one that only a hidden page has is the menu's until that page shows.
+TEST(AccessKeys, ASharedKeyGoesToTheFirstEnabledControlOnTheScreen) {
+  DemoSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  MainWindow& main = session.window();
+  const SampleWindow sample = OpenSample(main);
+  QSignalSpy fetched(sample.fetch, &QAbstractButton::clicked);
+  QSignalSpy found(sample.find, &QAbstractButton::clicked);
+  QSignalSpy helped(sample.help, &QAbstractButton::clicked);
+  const auto press = [&](Qt::Key key) {
+    FocusInto(main, sample.child);
+    QTest::keyClick(&main, key, Qt::AltModifier);
+    return OpenedMenu(main);
+  };
+  EXPECT_EQ(press(Qt::Key_F), QString());
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(found.count(), 0);
+  sample.fetch->setEnabled(false);
+  EXPECT_EQ(press(Qt::Key_F), QString());
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_EQ(found.count(), 1);
+  sample.tabs->setCurrentIndex(1);
+  EXPECT_EQ(press(Qt::Key_H), QString());
+  EXPECT_EQ(helped.count(), 1);
+  sample.tabs->setCurrentIndex(0);
+  EXPECT_EQ(press(Qt::Key_H), "&Help");
+  EXPECT_EQ(helped.count(), 1);
+}
+
 // Where a key reached: the control itself, the buddy of a label, the tab of
 // a tab bar.
 bool Reached(const AccessKey& key) {
@@ -169,6 +248,39 @@
   }
 }
 
+// A button clicks, a label moves the focus to its buddy, a frame to its first
+// control, a tab shows its page: by the key pressed and by TriggerAccessKey.
+TEST(AccessKeys, EachKindOfControlDoesWhatItsKeySays) {
+  DemoSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  MainWindow& main = session.window();
+  const SampleWindow sample = OpenSample(main);
+  const std::function<void(const AccessKey&)> ways[] = {
+      [&](const AccessKey& key) { QTest::keyClick(&main, Qt::Key(key.key[0].key()), Qt::AltModifier); },
+      TriggerAccessKey};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(&way == &ways[0] ? "pressed" : "triggered");
+    const auto reach = [&](const char* caption) {
+      FocusInto(main, sample.child);
+      for (const AccessKey& key : VisibleAccessKeys(sample.child)) {
+        if (key.caption == caption) return way(key);
+      }
+      ADD_FAILURE() << caption << " has no key";
+    };
+    sample.tabs->setCurrentIndex(0);
+    QSignalSpy clicked(sample.fetch, &QAbstractButton::clicked);
+    reach("&Fetch");
+    EXPECT_EQ(clicked.count(), 1);
+    reach("&Name");
+    EXPECT_TRUE(sample.name->hasFocus());
+    reach("&Place");
+    EXPECT_TRUE(sample.street->hasFocus());
+    reach("T&wo");
+    EXPECT_EQ(sample.tabs->currentIndex(), 1);
+    EXPECT_EQ(OpenedMenu(main), QString());
+  }
+}
+
 // In every window and page of the tour, no two captions on the screen share
 // an access key (a shared key only moves the focus between them).
 TEST(AccessKeys, NoTwoCaptionsOfAWindowShareAKey) {
@@ -202,10 +314,37 @@
   auto* frame = new QGroupBox("&Frame", &window);
   window.show();
   std::vector<std::pair<QString, QWidget*>> found;
-  for (const AccessKey& k : VisibleAccessKeys(&window)) found.emplace_back(k.key.toString(), k.control);
+  std::vector<QString> captions;
+  for (const AccessKey& k : VisibleAccessKeys(&window)) {
+    found.emplace_back(k.key.toString(), k.control);
+    captions.push_back(k.caption);
+    EXPECT_EQ(k.tab, -1);
+  }
   const std::vector<std::pair<QString, QWidget*>> expected = {
       {"Alt+S", save}, {"Alt+S", spell}, {"Alt+R", buddy}, {"Alt+F", frame}};
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(captions, (std::vector<QString>{"&Save", "Edit &Spell", "&Room", "&Frame"}));
+}
+
+// A tab bar has a key for each of its tabs; the controls of a page have
+// theirs only while the page shows.
+TEST(AccessKeys, EachTabHasAKeyAndAPagesControlsOnlyWhileItShows) {
+  using Keys = std::multimap<QString, std::pair<QWidget*, int>>;
+  QTabWidget window;
+  auto* first = new QPushButton("&Inside");
+  auto* second = new QPushButton("&Help me");
+  window.addTab(first, "&One");
+  window.addTab(second, "T&wo");
+  window.show();
+  const auto found = [&] {
+    Keys keys;
+    for (const AccessKey& k : VisibleAccessKeys(&window)) keys.insert({k.key.toString(), {k.control, k.tab}});
+    return keys;
+  };
+  QWidget* bar = window.tabBar();
+  EXPECT_EQ(found(), (Keys{{"Alt+I", {first, -1}}, {"Alt+O", {bar, 0}}, {"Alt+W", {bar, 1}}}));
+  window.setCurrentIndex(1);
+  EXPECT_EQ(found(), (Keys{{"Alt+H", {second, -1}}, {"Alt+O", {bar, 0}}, {"Alt+W", {bar, 1}}}));
 }
 
 }  // namespace
